On a machine where qtbase_ja.qm is not installed, the Japanese translation test skips itself completely during set-up. The accelerator checks, which need no translation, are lost. So is the promise that installJapaneseTranslation returns false and leaves Qt's English texts in place, although only such a machine can show it. Please limit the skip to the checks that really need the file, still saying which package to install, and verify the promised fallback there for the message box and file dialog texts we already cover. Where the file is installed, the Japanese checks must stay as strict, and the fallback check may report itself skipped.

The cause sits in initTestCase. It builds the path of qtbase_ja.qm, and if QFileInfo::exists says no, it calls QSKIP. In Qt Test a QSKIP inside initTestCase does not skip one function, it skips every test function of the object. So a missing file turns the whole run into a single skip, whatever the individual functions would have needed.

That is too broad in two ways. The accelerators slot checks string handling and has probably nothing to do with whether a translation is installed, yet it does not run. Worse, installJapaneseTranslation is never called on such a machine, because its call comes after the skip. Its header promises that it returns false when the translation is not installed and that the program then runs with Qt's English texts. A machine without the file is the natural place to observe that, and it is exactly where the test gives up.

An example makes the gap concrete. Suppose installJapaneseTranslation wrongly returned true when the file is absent. With the present lines, QFileInfo::exists gives false, QSKIP fires and the run reports a skip, so the mistake goes unnoticed. On a machine with the file, QVERIFY sees true and passes as well. No machine catches the fault. I want the first machine to compare true with an expected false and fail.

So initTestCase should do its work in both situations. I replace the QVERIFY with a QCOMPARE between the result of installJapaneseTranslation and whether the file exists. With the file present the expected value is true, which is the same demand as before, so a damaged file that fails to load still fails the test. With the file absent the expected value is false, which is what the header states.

The skip itself moves into the functions that depend on the Japanese texts, namely qtTexts and translatorBelongsToTheApplication. They need a reason to print, and the present message is useful because it names the path and the package qt6-translations-l10n. I keep that message in a member, m_missing, which stays empty when the file is there. One member then serves as both the condition and the text, and the two cannot disagree as a separate flag and message could.

Checking the return value alone is not enough, since the header also promises English texts. I could write down the expected English for each label and button, but those strings belong to Qt and their exact wording and mnemonics may differ between Qt versions. What the test can know for certain is what Qt showed before the call. I therefore record the texts before installJapaneseTranslation runs and compare them with the texts afterwards.

To record them, initTestCase needs the list of things to look at, and today that list exists only as newRow calls in qtTexts_data. Those calls can only be made while Qt Test is collecting rows, so set-up cannot reuse them. Copying the source and part pairs into a second list would work until somebody adds a row to one and forgets the other. I move the rows into a table, qtTextTable, and let qtTexts_data feed its rows from it. A small helper, currentTexts, walks the same table and returns what Qt draws at that moment.

The row names, their order and the expected values have to come across unchanged, so that selecting a row by name on the command line keeps working. For instance, the row "message box Yes" still expects はい with the mnemonic Y, and "message box OK" still expects OK with an empty mnemonic. The comments explaining the untranslated OK and the empty mnemonic remain true and stay beside the values or columns they describe.

The before-and-after comparison has one trap. When a button or label is not found, the lookup code probably returns a marker such as "<no button>" instead of failing, which I should confirm. In qtTexts that is harmless, because a marker never equals the Japanese text. In a comparison of a snapshot with itself, however, the same marker on both sides would count as success. Set-up therefore verifies that no recorded text starts with an angle bracket, and prints the offending one if it does.

The existing check that the Yes button reads "&Yes" before installation stays. It now runs on both kinds of machine, where it used to be reached only with the file present. It does more than repeat the snapshot, since it pins a known English value. Without it, a snapshot taken in some other language could match itself later and the fallback check would prove little about English.

On a machine without the file, the first entry of the table goes like this. The snapshot holds "&Yes", installJapaneseTranslation returns false as expected, and the new function reads the button again and gets "&Yes", so the lists agree at that position. If the call had somehow changed the button to はい(&Y), QCOMPARE on the two string lists would report the position where they differ. Today neither reading takes place there, because the skip comes first.

On a machine with the file, the snapshot is taken in English, the call returns true, and qtTexts reads はい for that button with its mnemonic Y, as it does now. The new function has nothing to prove there, so it calls QSKIP with a plain reason. I make it one ordinary function instead of a data-driven one, because a skip inside the body of a data-driven function would be reported for each row and clutter the normal run.

Set-up now creates file dialogs before the translator is installed, where it used to create only a message box. That should not affect the Japanese checks, because each reading probably builds a fresh dialog and Qt translates its texts when the widget is created. If Qt cached such a text, qtTexts would fail visibly rather than pass by mistake. The cost is a few more short-lived dialogs per run.

I do not check on the missing-file machine that the application has no QTranslator child. The header promises the return value and the English texts, but says nothing about a leftover empty translator, so such a check would pin an implementation detail. translatorBelongsToTheApplication, which expects exactly one child whose language is ja, simply skips there with the same message. What matters after this work is that both branches of the function's contract are tested on the machines that can show them, and that the accelerator cases run on both.

@@ -1,7 +1,9 @@
 // Qt draws some texts itself: the buttons of message boxes and the labels
 // and buttons of its file dialogs. The program loads Qt's Japanese
 // translation for them whatever the locale; this test runs with LANG=C and
-// LC_ALL=C, where Qt on its own would show English.
+// LC_ALL=C, where Qt on its own would show English. On a machine without
+// Qt's translation the Japanese checks are skipped, and the test checks
+// instead that the program is told so and keeps the English texts.
 
 #include "mainwindow/japanesetranslation.h"
 
@@ -91,6 +93,48 @@
     return {};
 }
 
+struct QtText
+{
+    const char *name;
+    Source source;
+    QString part;
+    QString japanese;
+    QString mnemonic;
+};
+
+// Every text of Qt's that the test looks at. Set-up reads them all before
+// the translation is installed, so they cannot live in a _data function.
+QList<QtText> qtTextTable()
+{
+    return {
+        { "message box Yes", Source::YesNoBox, u"yes"_s, u"はい"_s, u"Y"_s },
+        { "message box No", Source::YesNoBox, u"no"_s, u"いいえ"_s, u"N"_s },
+        // Japanese Qt keeps the Latin "OK", without a mnemonic.
+        { "message box OK", Source::OkBox, u"ok"_s, u"OK"_s, QString() },
+        { "message box Cancel", Source::OkCancelBox, u"cancel"_s, u"キャンセル"_s, QString() },
+        { "save dialog Save", Source::SaveDialog, u"accept"_s, u"保存"_s, u"S"_s },
+        { "save dialog Cancel", Source::SaveDialog, u"cancel"_s, u"キャンセル"_s, QString() },
+        { "save dialog file name", Source::SaveDialog, u"fileNameLabel"_s, u"ファイル名:"_s,
+          u"N"_s },
+        { "save dialog file type", Source::SaveDialog, u"fileTypeLabel"_s,
+          u"ファイルの種類:"_s, QString() },
+        { "save dialog folder", Source::SaveDialog, u"lookInLabel"_s, u"アドレス:"_s,
+          QString() },
+        { "open dialog Open", Source::OpenDialog, u"accept"_s, u"開く"_s, u"O"_s },
+        { "open dialog Cancel", Source::OpenDialog, u"cancel"_s, u"キャンセル"_s, QString() },
+    };
+}
+
+// The texts of the whole table, in its order, as Qt draws them now.
+QStringList currentTexts()
+{
+    QStringList texts;
+    const QList<QtText> table = qtTextTable();
+    for (const QtText &row : table)
+        texts << textOf(row.source, row.part);
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -106,24 +150,39 @@
     void qtTexts_data();
     void qtTexts();
     void translatorBelongsToTheApplication();
+    void missingTranslationKeepsEnglish();
 
 private:
     QString m_englishYes;
+    // What currentTexts() gave before the translation was asked for.
+    QStringList m_englishTexts;
+    // Why the Japanese checks cannot run here; empty when they can.
+    QString m_missing;
 };
 
 void TestJapaneseTranslation::initTestCase()
 {
     QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
-    const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ja.qm";
-    if (!QFileInfo::exists(qm))
-        QSKIP(qPrintable(qm + u" is missing: install qt6-translations-l10n"_s));
 
     // Before: the C locale alone leaves Qt in English, so what follows
     // proves the translation, not the machine's settings.
     m_englishYes = textOf(Source::YesNoBox, u"yes"_s);
     QCOMPARE(m_englishYes, u"&Yes"_s);
 
-    QVERIFY(installJapaneseTranslation(*qApp));
+    // A widget that is not found reads "<no ...>". It would do so again
+    // later and pass for a text that stayed the same.
+    const QStringList texts = currentTexts();
+    for (const QString &text : texts)
+        QVERIFY2(!text.startsWith(u'<'), qPrintable(text));
+    m_englishTexts = texts;
+
+    // Without the file only the checks of Japanese texts are skipped; the
+    // program must still be told that there is no translation.
+    const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ja.qm";
+    const bool installed = QFileInfo::exists(qm);
+    if (!installed)
+        m_missing = qm + u" is missing: install qt6-translations-l10n"_s;
+    QCOMPARE(installJapaneseTranslation(*qApp), installed);
 }
 
 void TestJapaneseTranslation::accelerators_data()
@@ -154,24 +213,9 @@
     // The key a user presses with Alt; empty where Qt gives none.
     QTest::addColumn<QString>("mnemonic");
 
-    QTest::newRow("message box Yes") << Source::YesNoBox << u"yes"_s << u"はい"_s << u"Y"_s;
-    QTest::newRow("message box No") << Source::YesNoBox << u"no"_s << u"いいえ"_s << u"N"_s;
-    // Japanese Qt keeps the Latin "OK", without a mnemonic.
-    QTest::newRow("message box OK") << Source::OkBox << u"ok"_s << u"OK"_s << QString();
-    QTest::newRow("message box Cancel")
-            << Source::OkCancelBox << u"cancel"_s << u"キャンセル"_s << QString();
-    QTest::newRow("save dialog Save") << Source::SaveDialog << u"accept"_s << u"保存"_s << u"S"_s;
-    QTest::newRow("save dialog Cancel")
-            << Source::SaveDialog << u"cancel"_s << u"キャンセル"_s << QString();
-    QTest::newRow("save dialog file name")
-            << Source::SaveDialog << u"fileNameLabel"_s << u"ファイル名:"_s << u"N"_s;
-    QTest::newRow("save dialog file type")
-            << Source::SaveDialog << u"fileTypeLabel"_s << u"ファイルの種類:"_s << QString();
-    QTest::newRow("save dialog folder")
-            << Source::SaveDialog << u"lookInLabel"_s << u"アドレス:"_s << QString();
-    QTest::newRow("open dialog Open") << Source::OpenDialog << u"accept"_s << u"開く"_s << u"O"_s;
-    QTest::newRow("open dialog Cancel")
-            << Source::OpenDialog << u"cancel"_s << u"キャンセル"_s << QString();
+    const QList<QtText> table = qtTextTable();
+    for (const QtText &row : table)
+        QTest::newRow(row.name) << row.source << row.part << row.japanese << row.mnemonic;
 }
 
 void TestJapaneseTranslation::qtTexts()
@@ -181,6 +225,9 @@
     QFETCH(QString, japanese);
     QFETCH(QString, mnemonic);
 
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+
     const QString text = textOf(source, part);
     QCOMPARE(withoutAccelerator(text), japanese);
     const QKeySequence key = QKeySequence::mnemonic(text);
@@ -191,6 +238,9 @@
 // time the first dialog opens; the texts above would then be English.
 void TestJapaneseTranslation::translatorBelongsToTheApplication()
 {
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+
     const QList<QTranslator *> translators =
             qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(translators.size(), 1);
@@ -199,5 +249,15 @@
     QVERIFY(textOf(Source::YesNoBox, u"yes"_s) != m_englishYes);
 }
 
+// Only a machine without the translation can show this: the call in
+// initTestCase() returned false, and Qt's texts are what they were before.
+void TestJapaneseTranslation::missingTranslationKeepsEnglish()
+{
+    if (m_missing.isEmpty())
+        QSKIP("Qt's Japanese translation is installed on this machine");
+
+    QCOMPARE(currentTexts(), m_englishTexts);
+}
+
 QTEST_MAIN(TestJapaneseTranslation)
 #include "tst_japanesetranslation.moc"
